When TEST UNIT READY fails with sense data, `veldrane readiness` gives the sense only in the JSON document, and only as two bare numbers. A person reading the text output learns the level reached, but not that the drive is, say, still starting or being formatted, and those cases call for different action. The text should add a line with the sense codes in hexadecimal and what they mean. The document should carry a stable name under `sense_name` beside the unchanged `sense` object. Uncommon codes should still be shown, and named `unknown`. Output without sense data stays as it is.

In `RunReadiness`, `sensed` is true when the low half of the status is 2 and the upper half is not zero. In that case the document gets a `sense` object with `asc` from the top byte and `ascq` from the byte below it. The text printed next holds only the address, the level and the level's words. So the most useful part of the drive's answer never reaches someone at a terminal, and a script gets two numbers that it has to look up itself.

Take status 0x04020002. At present the document gets `asc` 4 and `ascq` 2, while the text ends after the readiness line. With the new lines the same status also prints `  sense 04/02: the device waits for a START UNIT command`, and the document gains `sense_name` with the value `start_required`. The readiness line itself is built from the same pieces in the same order, so it reads as before.

The existing tables of `Meaning` are indexed by the code itself, and that does not work here. A pair of bytes would need a very large and almost empty array. I therefore give each row its own `asc` and `ascq` and search the rows in order, which is cheap for nine rows and one lookup per command. Each row still holds a `Meaning`, so a name for the JSON and words for the sentence stay together as they do elsewhere. The comment at `Meaning` says that a row's index is the code in the tables below it. That would be false for the new table, so I limit the statement to tables of `Meaning`.

I pick only conditions that TEST UNIT READY plausibly meets on a disk: the common not-ready causes under ASC 04, a reset since the last command, a corrupted format and a missing medium. The full list of sense codes is long, and most of it concerns commands that this check does not send. A pair outside the table must not vanish, though. Status 0x3A010002 has no row, because only 3A/00 is listed, so it prints `  sense 3A/01: the device gives a sense this command does not know` and gets the name `unknown`. The codes are still there for someone to look up.

The name could go inside the `sense` object, but I put it beside that object as `sense_name`. This follows the way `level` and `level_name` already sit next to each other in the document, and a reader that compares `sense` as a whole keeps getting exactly `asc` and `ascq`. A new key is something an old reader can ignore, so I see no reason to raise the schema version. The description of the JSON documents should probably mention the key, and that is a separate change.

The text shows the codes as two-digit hexadecimal numbers because SCSI references print them that way, while the JSON numbers keep their present form. So 3A/00 in the text is `asc` 58 in the document. I format the pair with `std::snprintf` and include `<cstdio>` for it directly. The buffer has room for two full 32-bit values, so the compiler has no cause to warn about truncation even though each code is really one byte.

The sense line has to be part of the text told before `CommandFailed` runs, because a status with sense is never zero and the command always ends there. I build one string and hand it to `report.Text` once, so the readiness line and its cause stay together. A plain status of 2 has nothing in its upper half, so it gets no sense line, no `sense` and no `sense_name`. The same holds for a status of 0.

A test should pin down a listed pair such as 04/02 in both the text and the document, and an unlisted pair such as 3A/01 with the name `unknown`. It should also check that a plain 2 adds neither the line nor the key. One case with a hexadecimal letter is worth having, since 3A and 58 would reveal a mix-up of the two notations. The exit status is still the one `CommandFailed` returns, and the test can confirm that too.

@@ -11,6 +11,7 @@
 #include "cli/Session.h"
 #include "common/Status.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace veldrane::cli {
@@ -18,7 +19,7 @@
 namespace {
 
 // The name goes into the JSON document, the words complete a sentence about the drive. In the
-// tables below a row's index is the code itself, so rows must not be reordered.
+// tables of Meaning below a row's index is the code itself, so rows must not be reordered.
 struct Meaning {
     const char* name;
     const char* words;
@@ -73,6 +74,42 @@
 Meaning MeaningOf(const Meaning (&table)[N], uint32_t value)
 {
     return value < N ? table[value] : Meaning{"unknown", "gives an answer this command does not know"};
+}
+
+// Why a drive fails TEST UNIT READY, by additional sense code and qualifier (SCSI Primary
+// Commands). Rows are found by their codes, so their order does not matter.
+struct SenseMeaning {
+    uint32_t asc;
+    uint32_t ascq;
+    Meaning meaning;
+};
+
+const SenseMeaning kReadinessSenses[] = {
+    {0x04, 0x00, {"cause_not_reported", "is not ready and does not say why"}},
+    {0x04, 0x01, {"becoming_ready", "is becoming ready: ask again shortly"}},
+    {0x04, 0x02, {"start_required", "waits for a START UNIT command"}},
+    {0x04, 0x03, {"intervention_required", "needs manual intervention"}},
+    {0x04, 0x04, {"formatting", "is being formatted"}},
+    {0x04, 0x09, {"self_test_running", "is running a self-test"}},
+    {0x29, 0x00, {"reset_occurred", "was powered on or reset since the last command"}},
+    {0x31, 0x00, {"format_corrupted", "has a corrupted format"}},
+    {0x3A, 0x00, {"no_medium", "has no medium"}},
+};
+
+Meaning MeaningOfSense(uint32_t asc, uint32_t ascq)
+{
+    for (const SenseMeaning& row : kReadinessSenses) {
+        if (row.asc == asc && row.ascq == ascq) return row.meaning;
+    }
+    return {"unknown", "gives a sense this command does not know"};
+}
+
+// "04/02": hexadecimal, as SCSI references print the codes.
+std::string SenseText(uint32_t asc, uint32_t ascq)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02X/%02X", asc, ascq);
+    return text;
 }
 
 // Builds "<address>: <what> <why>", so what must be a noun phrase that reads well before "failed"
@@ -228,8 +265,16 @@
     const bool sensed = (status & 0xFFFFu) == 2 && (status >> 16) != 0;
     // Status 0x04020002 has 2 in its low half, and gives asc 4 from the top byte and ascq 2 from
     // the next. A plain 2 has no sense to show.
-    if (sensed) document["sense"] = {{"asc", status >> 24}, {"ascq", (status >> 16) & 0xFFu}};
-    report.Text(AddressText(a) + ": readiness " + std::to_string(level) + ", the device " + meaning.words + "\n");
+    std::string text = AddressText(a) + ": readiness " + std::to_string(level) + ", the device " + meaning.words + "\n";
+    if (sensed) {
+        const uint32_t asc = status >> 24;
+        const uint32_t ascq = (status >> 16) & 0xFFu;
+        const Meaning cause = MeaningOfSense(asc, ascq);
+        document["sense"] = {{"asc", asc}, {"ascq", ascq}};
+        document["sense_name"] = cause.name;
+        text += "  sense " + SenseText(asc, ascq) + ": the device " + cause.words + "\n";
+    }
+    report.Text(text);
     // Adds the error to a document that already holds the level, and turns the exit status into a
     // failure.
     if (status != 0) return CommandFailed(report, a, "the readiness check", status);
